When `nearestBrandPaints` matches picture colours to a brand, it finds each paint, keeps just its colour, and then searches the brand again for the position. Simplify this so that the position comes straight from the match. The returned positions and their order must stay the same.

`nearestPaintOklab` and `nearestPaint` both walk `brand.paints` and know exactly which paint is closest, but they return only its `Rgb`. `nearestBrandPaints` therefore collects distinct colours in `unique` and needs a second loop that calls `FindByColor` to turn each colour back into a brand position. The position is the only thing the function returns, so the detour through colours costs an extra vector, an extra loop and an extra lookup per entry. It also leaves the reader to check that the lookup lands on the paint that was matched.

I make both searches return the brand position and remove duplicates on positions directly. This is safe because both loops compare with a strict `d < best`, so the first paint in brand order wins a tie. Two paints of the same colour are always equally far from any given colour, so the later one can never be chosen. Distinct positions therefore mean distinct colours, and the chosen position is the one `FindByColor` gives, since it is declared to return the first paint with exactly that colour. I keep the range-based loops and take the position from the element's address in the vector, which leaves the distance code as it is. Merging the two searches behind a distance parameter would also be possible, but it is a separate question and would touch more code.

Take a brand with red (255, 0, 0) at 0, blue (0, 0, 255) at 1 and the same red again at 2, and the colours (10, 0, 200), (240, 0, 0) and (250, 5, 5), already darkest first. With `nearestPaint`, the present code collects blue and red, then looks them up as 1 and 0. The new code gets 1, 0 and 0 from the searches, drops the repeated 0, and also returns 1, 0.

An empty brand gives no entries either way, because `colors` is cut to the brand's size before the loop. The searches start from -1, but that value cannot reach a caller through `nearestBrandPaints`. A test should pin down a brand with two paints of equal colour, several colours landing on one paint, and the order of the result, both with and without `oklab`.

@@ -40,32 +40,33 @@
            std::abs(c.blue - paint.blue);
 }
 
-// The paint that looks closest (OKLab), for paintable patterns.
-Rgb nearestPaintOklab(const Rgb& c, const CPaintBrand& brand)
+// Brand position of the paint that looks closest (OKLab), for paintable patterns.
+int nearestPaintOklab(const Rgb& c, const CPaintBrand& brand)
 {
     const Lab lab = toOklab(c);
     double best = std::numeric_limits<double>::infinity();
-    Rgb found = c;
+    int found = -1;
     for (const auto& paint : brand.paints) {
         const Rgb p{paint->red, paint->green, paint->blue};
         const double d = distanceOklab(lab, toOklab(p));
         if (d < best) {
             best = d;
-            found = p;
+            found = int(&paint - brand.paints.data());
         }
     }
     return found;
 }
 
-Rgb nearestPaint(const Rgb& c, const CPaintBrand& brand)
+// Brand position of the paint with the smallest sum of channel differences.
+int nearestPaint(const Rgb& c, const CPaintBrand& brand)
 {
     int best = kNoDistance;
-    Rgb found = c;
+    int found = -1;
     for (const auto& paint : brand.paints) {
         const int d = manhattan(c, *paint);
         if (d < best) {
             best = d;
-            found = Rgb{paint->red, paint->green, paint->blue};
+            found = int(&paint - brand.paints.data());
         }
     }
     return found;
@@ -231,15 +232,12 @@
         return a.red + a.green + a.blue < b.red + b.green + b.blue;
     });
     colors.resize(std::min(colors.size(), size_t(brand.size())));
-    std::vector<Rgb> unique;
+    std::vector<int> positions;
     for (const Rgb& c : colors) {
-        const Rgb paint = oklab ? nearestPaintOklab(c, brand) : nearestPaint(c, brand);
-        if (std::find(unique.begin(), unique.end(), paint) == unique.end()) unique.push_back(paint);
-    }
-    std::vector<int> positions;
-    positions.reserve(unique.size());
-    for (const Rgb& c : unique)
-        positions.push_back(brand.FindByColor(c.red, c.green, c.blue));
+        const int position = oklab ? nearestPaintOklab(c, brand) : nearestPaint(c, brand);
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    }
     return positions;
 }
 
